The tag editor tests say little about what happens to field marks once something has been typed. The check that showing a file clears the marks runs before any mark is set, and after typing only one other field is checked for a stray mark. Please cover unsaved edits being dropped, with their marks, when another file is shown by click or with the Down key. Also cover a single-file save leaving the other files' titles alone, and a multi-file save skipping a field whose mark was unticked. Wrong marks could write unwanted tags to many files.

The marks beside the fields decide what a multi-file save writes, so a mark that is wrong costs the user data. The present tests touch marks in a few places, but mostly where a defect would not show. I want the tests to follow a mark through its whole life: set by typing, cleared by showing another file, cleared by saving, and obeyed when several files are saved.

The weakest check is the one at the start of `showingClearsMarksAndTypingSetsThem`. It calls `showRow(1)` and then loops over `chkField` to verify that nothing is ticked. Nothing has been typed at that point, so the boxes are probably still in their initial state. If showing a file stopped clearing marks altogether, that loop could still pass. The check only means something when marks exist beforehand.

The check after typing is narrow as well. Once "Album" goes into `txtField[2]`, the test verifies that `chkField[2]` is ticked and that `chkField[1]` is not. A stray mark on field 0 or field 3 goes unnoticed. With the present lines, a wrong result of fields 0 and 2 both marked passes. Comparing the whole set of marked fields gives 0 and 2 against an expected 2, and fails.

That suggests a small fixture helper, `markedFields()`, which returns the indexes of the ticked boxes in ascending order. I prefer it to more loops in each test, because one comparison then states both what must be marked and what must not. `QList<int>` is a good return type, since `QCOMPARE` has an overload for lists that reports where two lists differ, which a bare `QVERIFY` in a loop does not do. The genre mark is a separate check box and not part of `chkField`, so the helper leaves it out and the tests keep asking `chkGenre` directly.

The missing case is a file switch with pending edits. A new test shows row 1, types " (Demo)" into the title and "Album" into field 2, and sets the genre text to "Rock". It first confirms that fields 0 and 2 and the genre are marked, so that the later empty result proves something. Showing row 2 must then give "Beta" with no marks. Going back to row 1 must give "Alpha" again, because the title edit was never saved.

For field 2 I do not want to assume what an empty album looks like in the editor. The test therefore remembers the text that field 2 has when row 1 is first shown, and compares against that text on return. It also reads the bytes of the first file before and after. A switch that silently saved the edit would be caught there even if the editor happened to show the old text.

The Down key reaches the next file by another route than `showRow`, which goes through the window's list commands. `MainWindow` has a separate `stepFromTagArea` for Up and Down in a tag field, so the click test alone does not cover it. In `upAndDownStepThroughTheList` I type into field 0 before the first Down and require that no field is marked once "Beta" is shown. The existing check for "Alpha" after Up then gains weight, because it now also shows that the typed text did not survive the round trip.

For the single-file save, the present test looks at the title of the saved file and at the mark of field 0 alone. I compare the whole list of marks with an empty one, which includes the old condition. I also check that the saved file still has the artist "Artist" and that the files before and after it still hold "Alpha" and "Gamma". Without these checks, a save that also wrote to a neighbouring file would go unnoticed at this point.

The multi-file save checks the artist of every file but the title of only the first one. If the title of the first file were written to all three, the present lines would still pass, since the first file would rightly hold "Alpha". Checking the other two for "Beta (Live)" and "Gamma" closes that gap, and the first of these also confirms that the earlier single save survives the later batch.

None of this covers a user who types into a field and then thinks better of it. The new `untickedFieldIsNotSavedForSeveral` selects all files, enters "Unwanted" as the title and "Band" as the artist, and verifies that both marks are set. It then unticks the title mark and saves. Every file must get the artist "Band" and keep its own title. A save that went by non-empty text instead of marks would store "Unwanted" three times and fail here.

Saving several files brings up a message box, so the new test arms `guitest::answerOk()` before clicking `cmdSaveTags`, just as the existing multi-file save does. It also shows row 1 before selecting everything, so that the editor goes from one file to several in the way that the other tests already use. I considered ticking a mark on an empty field as a further case, but what that should store is a separate question, and I would rather not fix an answer to it here.

The stricter checks assume that typing into one field never marks a second one, for example a matching ID3v1 field. I believe that holds, since a mark would otherwise claim an edit that the user did not make, but the run of this test program still has to confirm it. Everything stays inside the test class, the helper only reads check boxes, and each former condition is either kept or contained in a stricter one.

@@ -86,16 +86,41 @@
     void showingClearsMarksAndTypingSetsThem() {
         showRow(1);
         QCOMPARE(ed_->txtField[0]->text(), QStringLiteral("Alpha"));
-        for (QCheckBox* mark : ed_->chkField) QVERIFY(!mark->isChecked());
+        QCOMPARE(markedFields(), QList<int>());
         QVERIFY(!ed_->chkGenre->isChecked());
         QTest::keyClicks(ed_->txtField[2], "Album");
-        QVERIFY(ed_->chkField[2]->isChecked());
-        QVERIFY(!ed_->chkField[1]->isChecked());
+        QCOMPARE(markedFields(), QList<int>{2});
+        QVERIFY(!ed_->chkGenre->isChecked());
         ed_->cmbGenre->setEditText(QStringLiteral("Rock"));
         QVERIFY(ed_->chkGenre->isChecked());
         // The first genre entry's text and item data match the first pair from `genreList()`.
         QCOMPARE(ed_->cmbGenre->itemText(0).toStdString(), genreList().front().first);
         QCOMPARE(ed_->cmbGenre->itemData(0).toInt(), genreList().front().second);
+    }
+
+    // Edits that are not saved belong to the file shown. Showing another file drops them together
+    // with their marks, and the edited file stays as it was on disk.
+    void showingAnotherFileDropsUnsavedEdits() {
+        const std::string before = id3test::readBytes(paths_[0]);
+        showRow(1);
+        const QString storedText = ed_->txtField[2]->text();
+        QTest::keyClicks(ed_->txtField[0], " (Demo)");
+        QTest::keyClicks(ed_->txtField[2], "Album");
+        ed_->cmbGenre->setEditText(QStringLiteral("Rock"));
+        QCOMPARE(markedFields(), (QList<int>{0, 2}));
+        QVERIFY(ed_->chkGenre->isChecked());
+
+        showRow(2);
+        QCOMPARE(ed_->txtField[0]->text(), QStringLiteral("Beta"));
+        QCOMPARE(markedFields(), QList<int>());
+        QVERIFY(!ed_->chkGenre->isChecked());
+
+        // Back at row 1 the fields show what the file holds, not what was typed.
+        showRow(1);
+        QCOMPARE(ed_->txtField[0]->text(), QStringLiteral("Alpha"));
+        QCOMPARE(ed_->txtField[2]->text(), storedText);
+        QCOMPARE(markedFields(), QList<int>());
+        QVERIFY(id3test::readBytes(paths_[0]) == before);
     }
 
     // Advanced mode is needed so fields 14 and 15, which are only checked in this mode, can be
@@ -133,10 +158,14 @@
     // stays at row 1. Shift+Down extends the selection to two rows.
     void upAndDownStepThroughTheList() {
         showRow(1);
+        // The typed text is not saved, so stepping away drops it and its mark.
+        QTest::keyClicks(ed_->txtField[0], " (Demo)");
+        QVERIFY(ed_->chkField[0]->isChecked());
         QTest::keyClick(ed_->txtField[0], Qt::Key_Down);
         QCOMPARE(w_->list().firstSelected(), 2);
         QCOMPARE(w_->list().selectedCount(), 1);
         QCOMPARE(ed_->txtField[0]->text(), QStringLiteral("Beta"));
+        QCOMPARE(markedFields(), QList<int>());
         QTest::keyClick(ed_->txtField[5], Qt::Key_Up);
         QCOMPARE(ed_->txtField[0]->text(), QStringLiteral("Alpha"));
         QTest::keyClick(ed_->txtField[5], Qt::Key_Up);  // bounded by the first row
@@ -202,7 +231,11 @@
         guitest::child<QAction>(*w_, "mnuSaveTags")->trigger();
         QCOMPARE(storedValue(paths_[1], ValueKey::Title), std::string("Beta (Live)"));
         QCOMPARE(ed_->txtField[0]->text(), QStringLiteral("Beta (Live)"));
-        QVERIFY(!ed_->chkField[0]->isChecked());
+        QCOMPARE(markedFields(), QList<int>());
+        // The artist of the saved file stays, and so do the titles of the files around it.
+        QCOMPARE(storedValue(paths_[1], ValueKey::Artist), std::string("Artist"));
+        QCOMPARE(storedValue(paths_[0], ValueKey::Title), std::string("Alpha"));
+        QCOMPARE(storedValue(paths_[2], ValueKey::Title), std::string("Gamma"));
         // `panelText(3)` is the status panel that reports the save.
         QVERIFY(w_->panelText(3).startsWith(QStringLiteral("All tags saved in ")));
 
@@ -214,6 +247,28 @@
         ed_->cmdSaveTags->click();
         for (const std::string& p : paths_) QCOMPARE(storedValue(p, ValueKey::Artist), std::string("Band"));
         QCOMPARE(storedValue(paths_[0], ValueKey::Title), std::string("Alpha"));
+        // The other two files keep their own titles as well.
+        QCOMPARE(storedValue(paths_[1], ValueKey::Title), std::string("Beta (Live)"));
+        QCOMPARE(storedValue(paths_[2], ValueKey::Title), std::string("Gamma"));
+    }
+
+    // With several files selected, the mark decides what is written. A title that was typed and
+    // then unticked reaches no file, while the artist, still marked, reaches all of them.
+    void untickedFieldIsNotSavedForSeveral() {
+        showRow(1);
+        w_->commands().selectAllFiles();
+        ed_->txtField[0]->setText(QStringLiteral("Unwanted"));
+        ed_->txtField[1]->setText(QStringLiteral("Band"));
+        QVERIFY(ed_->chkField[0]->isChecked());
+        QVERIFY(ed_->chkField[1]->isChecked());
+        ed_->chkField[0]->setChecked(false);
+        guitest::answerOk();
+        ed_->cmdSaveTags->click();
+        const std::vector<std::string> titles = {"Alpha", "Beta", "Gamma"};
+        for (size_t i = 0; i < paths_.size(); ++i) {
+            QCOMPARE(storedValue(paths_[i], ValueKey::Title), titles[i]);
+            QCOMPARE(storedValue(paths_[i], ValueKey::Artist), std::string("Band"));
+        }
     }
 
 private:
@@ -227,6 +282,15 @@
         QVERIFY(w_->commands().rowClicked(row));
     }
 
+    // The indexes of the fields whose mark is ticked, in ascending order. The genre mark is a
+    // separate box and is not included.
+    QList<int> markedFields() const {
+        QList<int> marked;
+        for (size_t i = 0; i < ed_->chkField.size(); ++i)
+            if (ed_->chkField[i]->isChecked()) marked << static_cast<int>(i);
+        return marked;
+    }
+
     std::unique_ptr<QTemporaryDir> dir_;
     std::vector<std::string> paths_;
     std::unique_ptr<MainWindow> w_;
